The tests for tileLoopForPlayback leave gaps that a wrong tiling could slip through. The long busy loop only compares neighbouring positions and the last event, so a shifted or altered event in the middle passes. Refused input is not checked for leftover event counts. Please also cover a repetition limit smaller than the usual 64, windows that end inside a repetition, the same pitch on two channels, ringing chords, and ringing notes after a change of rate. Accepted results should be held to common rules for playback: events inside the window, properly ordered, no note restarted while it sounds.

The function under test returns MIDI together with the counts behind it, and playback depends on both. The present tests pin individual values well in small cases, but they say little about what has to hold for any accepted result. I want to state those common rules once and apply them wherever a tiling succeeds, then add the few situations where a plausible mistake would still pass.

The weakest check is the one for the long busy loop. It walks the result and asserts that each position is no smaller than the one before, then compares the final event with a fixed note-off. Between those two checks, neither a position nor the bytes of a message are compared with the clip that was repeated.

An example shows how loose that is. Suppose a source event at sample 100 is followed by one at 105, and the second repetition starts at 5000. The copy belongs at 5100. If it landed at 5103, the next event at 5105 would still be later, so ASSERT_LE would pass, and the last event would be unaffected. With the new loop, the expected event is the source event with 5000 added to its sample, so 5103 against 5100 fails at that index. A wrong pitch or velocity at 5100 fails too, because MidiEvent compares its bytes as well.

This exact comparison replaces the neighbour comparison without loosening anything. The source events are in ascending order and each repetition is moved by a whole loop, so a result that equals them is ordered as well. The order is also among the common rules, so a failure there gets its own message. I keep the check of the last event, because it states one concrete value that a reader can work out by hand.

For the common rules I choose a function that returns testing::AssertionResult. Repeating four or five expectations in each test would be noisy, and an EXPECT for every event would flood the output when a result of 64000 events goes wrong. An AssertionResult stops at the first violation and names the offending event, and the calling test can still append its case name.

The first rule is arithmetic. The number of events must equal eventsCopied plus boundaryNoteOffs, since the header describes the first as events written from the loop and the second as note-offs added at boundaries. The repetitions must also cover the window with none to spare: repeats times loopSamples reaches windowSamples, while one repetition fewer does not. For a loop of 2205 samples and a window of 8820, four repetitions reach exactly 8820 and three reach 6615, so 4 is accepted and 5 would not be.

The second rule concerns the events themselves. Each position lies from 0 up to, but not including, windowSamples. At one position note-offs come first, then other messages, then note-ons. Finally, a note-on must not start a pitch on a channel where that pitch still sounds, because the missing note-off is exactly what boundary handling exists to supply. That last rule assumes that the clip does not overlap a pitch with itself, so I say so in the comment rather than claim it for any input. The clips used here satisfy it.

Refused input needs a small addition. The loop over refusals compares the sizes and repeats and checks that the buffer is empty, but it ignores eventsCopied and boundaryNoteOffs. A refusal with an empty buffer and a nonzero count would contradict itself, so both are expected to be 0. I do not apply the common rules there, because a refusal may report zero samples or a repeat count over the limit.

The limit deserves its own test. The header says that the caller passes 64, and a constant 64 inside the function would serve that caller while ignoring the parameter. A 2 s loop in a 6 s window needs three repetitions. With a limit of 3 the tiling succeeds with six events, and with a limit of 2 it is refused with "repeats exceed cap" while repeats still reports 3. Using the same clip and sizes for both calls leaves the limit as the sole difference.

In the table of placements I add two windows that end inside the second repetition. A note from 0.5 s to 1.5 s in a 2 s loop starts again at 2.5 s. With a window of 2.5 s that start falls exactly on the window's end and is dropped, which leaves two events although repeats is 2. With a window of 3 s it is kept, while its note-off at 3.5 s is not. That leaves three events and no boundary note-off, since the note ends inside the loop.

The channel case uses pitch 60 on channel indexes 0 and 1 at the same time, and ends it on index 0 only. A record of ringing notes kept by pitch alone would treat both as ended, or would close the wrong one. The expected list has one boundary note-off, on index 1, one sample before the second repetition. I let the higher index ring on purpose, because JUCE numbers channels from 1 and the status byte from 0, and a mix-up between them would show in the bytes.

A ringing chord raises a question that I do not want to settle by accident: the order of several note-offs at the same sample. The header promises a note-off one sample before every later repetition and says nothing about the order between pitches. The chord test therefore takes the three events at each boundary and counts each expected note-off once, in whatever order they come. Three repetitions of three notes give nine copied events, and two boundaries give six note-offs.

The change of rate is checked for a window equal to the loop, 88200 samples each, so no boundary between repetitions arises. I add a 5 s window over the same 2 s loop, with a note that rings. At the output rate its starts are 22050, 110250 and 198450, and its note-offs belong at 88199 and 176399. A boundary taken in source samples would put the first note-off at 95999 instead, because the loop is 96000 samples long at 48000 Hz. I choose lengths that are whole numbers of samples at both rates, since nothing here says how a fractional loop length should accumulate over repetitions.

The new code needs standard headers for std::count, std::set and std::pair, so I include them directly, together with cmath for the std::llround that the position helper probably relies on through another header. The opening comment should mention the common rules and the limit, so that it describes what the tests cover. Everything stays in the tests, and the behaviour they expect follows from the header's description and the cases already checked. It still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Checks tileLoopForPlayback, which cuts a loop out of a clip and repeats it until a playback
  * window is filled. Each test passes the clip, its rate, the loop bounds in seconds, the output
  * rate, the window length and a limit on repetitions. The result carries the events together with
- * the counts behind them, and both are compared. Refused input is covered first, then the placing
- * of events, the change of rate and a large number of events.
+ * the counts behind them, and both are compared. Accepted results also have to pass isPlayable,
+ * which states what playback needs from any of them. Refused input is covered first, then the
+ * shortest loop and the limit, the placing of events, the change of rate and a large number of
+ * events.
  */
 #include "generator/LoopTiling.h"
 
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,53 @@
             if (e.isNoteOn())
                 positions.push_back (e.sample);
         return positions;
+    }
+
+    std::vector<MidiEvent> eventsAt (const juce::MidiBuffer& midi, int sample)
+    {
+        std::vector<MidiEvent> events;
+        for (const auto& e : eventsOf (midi))
+            if (e.sample == sample)
+                events.push_back (e);
+        return events;
+    }
+
+    // The order at one position: note-offs, then other messages, then note-ons.
+    int rankOf (const MidiEvent& e) { return e.isNoteOff() ? 0 : (e.isNoteOn() ? 2 : 1); }
+
+    // What an accepted result has to satisfy, provided that the clip does not itself start a pitch
+    // again while it sounds. Stops at the first violation, so a long result prints one line.
+    testing::AssertionResult isPlayable (const TileResult& result)
+    {
+        const auto events = eventsOf (result.midi);
+        if ((int) events.size() != result.eventsCopied + result.boundaryNoteOffs)
+            return testing::AssertionFailure() << events.size() << " events, but the counts give "
+                                               << result.eventsCopied << " + " << result.boundaryNoteOffs;
+
+        // The repetitions reach the window's end, and one fewer would not.
+        if (result.repeats * result.loopSamples < result.windowSamples
+            || (result.repeats - 1) * result.loopSamples >= result.windowSamples)
+            return testing::AssertionFailure() << result.repeats << " repetitions of " << result.loopSamples
+                                               << " samples do not fit a window of " << result.windowSamples;
+
+        std::set<std::pair<int, int>> sounding;
+        const MidiEvent* previous = nullptr;
+        for (const auto& e : events)
+        {
+            if (e.sample < 0 || e.sample >= result.windowSamples)
+                return testing::AssertionFailure() << e << " lies outside the window";
+            if (previous != nullptr
+                && (e.sample < previous->sample || (e.sample == previous->sample && rankOf (e) < rankOf (*previous))))
+                return testing::AssertionFailure() << e << " comes after " << *previous;
+
+            const auto key = std::make_pair (e.channelIndex(), e.note());
+            if (e.isNoteOn() && ! sounding.insert (key).second)
+                return testing::AssertionFailure() << e << " starts a note that still sounds";
+            if (e.isNoteOff())
+                sounding.erase (key);
+            previous = &e;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The channel counts from zero and must stay within 0 to 15, since a larger value would run
@@ -83,6 +137,8 @@
         EXPECT_EQ (result.loopSamples, c.loopSamples) << c.error;
         EXPECT_EQ (result.windowSamples, c.windowSamples) << c.error;
         EXPECT_EQ (result.repeats, c.repeats) << c.error;
+        EXPECT_EQ (result.eventsCopied, 0) << c.error;
+        EXPECT_EQ (result.boundaryNoteOffs, 0) << c.error;
         EXPECT_TRUE (result.midi.isEmpty());
     }
 }
@@ -100,6 +156,27 @@
     EXPECT_EQ (result.repeats, 4);
     EXPECT_EQ (result.eventsCopied, 8);
     EXPECT_EQ (positionsOfNoteOns (result.midi), (std::vector<int> { 0, 2205, 4410, 6615 }));
+    EXPECT_TRUE (isPlayable (result));
+}
+
+TEST (tileLoopForPlayback, theLimitOnRepetitionsIsTheOnePassedIn)
+{
+    // Three loops of 2 s fill the 6 s window, so a limit of 3 is reached and a limit of 2 is
+    // exceeded. Both lie far below the usual 64, which a fixed limit would let through.
+    const auto midi = bufferOf ({ noteOnEvent (at (0.5), 0, 60), noteOffEvent (at (1.5), 0, 60) });
+
+    const auto reached = tileLoopForPlayback (midi, 44100.0, 0.0, 2.0, 44100.0, 6.0, 3);
+    ASSERT_TRUE (reached.ok) << reached.error;
+    EXPECT_TRUE (isPlayable (reached));
+    EXPECT_EQ (reached.repeats, 3);
+    EXPECT_EQ (reached.eventsCopied, 6);
+    EXPECT_EQ (positionsOfNoteOns (reached.midi), (std::vector<int> { at (0.5), at (2.5), at (4.5) }));
+
+    const auto exceeded = tileLoopForPlayback (midi, 44100.0, 0.0, 2.0, 44100.0, 6.0, 2);
+    EXPECT_FALSE (exceeded.ok);
+    EXPECT_EQ (exceeded.error, "repeats exceed cap");
+    EXPECT_EQ (exceeded.repeats, 3);
+    EXPECT_TRUE (exceeded.midi.isEmpty());
 }
 
 TEST (tileLoopForPlayback, placesTheLoopsEventsInEveryRepetitionAndClosesRingingNotesAtBoundaries)
@@ -175,6 +252,38 @@
           1,
           5,
           0 },
+
+        { "a note-on exactly at the window's end is dropped although its repetition counts",
+          { noteOnEvent (at (0.5), 0, 60), noteOffEvent (at (1.5), 0, 60) },
+          0.0,
+          2.0,
+          2.5,
+          { noteOnEvent (at (0.5), 0, 60), noteOffEvent (at (1.5), 0, 60) },
+          2,
+          2,
+          0 },
+
+        { "a note that starts before the window's end is kept without its later note-off",
+          { noteOnEvent (at (0.5), 0, 60), noteOffEvent (at (1.5), 0, 60) },
+          0.0,
+          2.0,
+          3.0,
+          { noteOnEvent (at (0.5), 0, 60), noteOffEvent (at (1.5), 0, 60), noteOnEvent (at (2.5), 0, 60) },
+          2,
+          3,
+          0 },
+
+        { "a pitch that ended on one channel is still closed on the channel where it rings",
+          { noteOnEvent (at (0.5), 0, 60), noteOnEvent (at (0.5), 1, 60), noteOffEvent (at (1.0), 0, 60) },
+          0.0,
+          2.0,
+          4.0,
+          { noteOnEvent (at (0.5), 0, 60), noteOnEvent (at (0.5), 1, 60), noteOffEvent (at (1.0), 0, 60),
+            noteOffEvent (at (2.0) - 1, 1, 60), noteOnEvent (at (2.5), 0, 60), noteOnEvent (at (2.5), 1, 60),
+            noteOffEvent (at (3.0), 0, 60) },
+          2,
+          6,
+          1 },
     };
 
     for (const auto& c : cases)
@@ -190,6 +299,29 @@
         EXPECT_EQ (result.repeats, c.repeats) << c.name;
         EXPECT_EQ (result.eventsCopied, c.eventsCopied) << c.name;
         EXPECT_EQ (result.boundaryNoteOffs, c.boundaryNoteOffs) << c.name;
+        EXPECT_TRUE (isPlayable (result)) << c.name;
+    }
+}
+
+TEST (tileLoopForPlayback, closesEveryNoteOfARingingChordBeforeEachLaterRepetition)
+{
+    const auto result = tileLoopForPlayback (bufferOf ({ noteOnEvent (0, 0, 60), noteOnEvent (0, 0, 64),
+                                                         noteOnEvent (0, 3, 67) }),
+                                             44100.0, 0.0, 2.0, 44100.0, 6.0, 64);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (isPlayable (result));
+    EXPECT_EQ (result.repeats, 3);
+    EXPECT_EQ (result.eventsCopied, 9);
+    EXPECT_EQ (result.boundaryNoteOffs, 6);
+
+    // The order among the note-offs of one boundary is left open, so each is looked up by itself.
+    for (const int boundary : { at (2.0) - 1, at (4.0) - 1 })
+    {
+        const auto closed = eventsAt (result.midi, boundary);
+        EXPECT_EQ (closed.size(), (size_t) 3) << boundary;
+        for (const auto& e : { noteOffEvent (boundary, 0, 60), noteOffEvent (boundary, 0, 64),
+                               noteOffEvent (boundary, 3, 67) })
+            EXPECT_EQ (std::count (closed.begin(), closed.end(), e), 1) << e;
     }
 }
 
@@ -205,6 +337,24 @@
     EXPECT_EQ (result.loopSamples, 88200);
     EXPECT_EQ (result.windowSamples, 88200);
     EXPECT_EQ (eventsOf (result.midi), (std::vector<MidiEvent> { noteOnEvent (22050, 0, 60), noteOffEvent (49613, 0, 60) }));
+    EXPECT_TRUE (isPlayable (result));
+}
+
+TEST (tileLoopForPlayback, placesRepetitionsAndBoundariesInOutputSamplesAfterAChangeOfRate)
+{
+    // The 2 s loop is 96000 samples long in the source but 88200 in the output. Boundaries taken
+    // at the source's rate would put the first added note-off at 95999.
+    const auto result = tileLoopForPlayback (bufferOf ({ noteOnEvent (120000, 0, 60) }), 48000.0, 2.0, 4.0, 44100.0,
+                                             5.0, 64);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_TRUE (isPlayable (result));
+    EXPECT_EQ (result.windowSamples, 220500);
+    EXPECT_EQ (result.repeats, 3);
+    EXPECT_EQ (result.boundaryNoteOffs, 2);
+    EXPECT_EQ (eventsOf (result.midi),
+               (std::vector<MidiEvent> { noteOnEvent (22050, 0, 60), noteOffEvent (88199, 0, 60),
+                                         noteOnEvent (110250, 0, 60), noteOffEvent (176399, 0, 60),
+                                         noteOnEvent (198450, 0, 60) }));
 }
 
 TEST (tileLoopForPlayback, aLongWindowOfAShortBusyLoopKeepsEveryEventInOrder)
@@ -228,9 +378,17 @@
     EXPECT_EQ (result.eventsCopied, 64 * 1000);
     EXPECT_EQ (result.midi.getNumEvents(), 64 * 1000);
 
+    EXPECT_TRUE (isPlayable (result));
+
+    // Each repetition is the source once more, moved by whole loops, with the same bytes.
+    const auto sourceEvents = eventsOf (source);
     const auto events = eventsOf (result.midi);
-    for (size_t i = 1; i < events.size(); ++i)
-        ASSERT_LE (events[i - 1].sample, events[i].sample) << i;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto expected = sourceEvents[i % sourceEvents.size()];
+        expected.sample += (int) (i / sourceEvents.size()) * 5000;
+        ASSERT_EQ (events[i], expected) << i;
+    }
     // The last repetition starts at 63 * 5000, and its last note-off comes 4995 samples later with
     // note 40 + 499 % 50 = 89.
     EXPECT_EQ (events.back(), noteOffEvent (63 * 5000 + 4995, 0, 89));
